The tests for the whole-vector ion routines mostly check totals, and a total can come out right while the ions behind it are counted wrongly. With every element at 1, for instance, a cation sum that counted NH4 twice and Mg once would still give 7. Please have the tests show, for each element position, how it counts in both ion sums, the balance test and the EC estimate, and whether rebalancing and separate scaling treat it as cation, anion or neither. A failure should name the element concerned. The existing checks stay as they are.

The weak point is visible in the first test. It sets the positions to 1 and expects SomKationen to return 7 and SomAnionen to return 5. The comments beside those checks spell out the intended formulas, NH4 + K + 2 Ca + 2 Mg + H and NO3 + Cl + 2 SO4 + H2PO4, but the checks themselves compare only the totals. When every input is equal, a total says how large the weights are together and nothing about which ion carries which weight.

A concrete case makes this clear. Suppose SomKationen counted NH4 twice and Mg once. The all-ones vector would give 2 + 1 + 2 + 1 + 1, which is still 7, so that check passes. Likewise, if SomAnionen counted Cl twice and SO4 once, the result would be 1 + 2 + 1 + 1, which is still 5. Either mistake would produce wrong advice for a real solution, where the ions are not equal.

The EC estimate has a related gap. Its check expects 1.725 from (1 + 6 + 8 + 3 + 12 + 3 + 1.5) / 20, which has seven terms. BerekenEC is documented with eight terms, and the one that does not appear in that sum is Cl. An estimate that left Cl out would therefore still satisfy this check.

What these routines share is the question of how one position takes part. The answer differs by routine on purpose: the header says that SomKationen counts H, that SomAnionen leaves HCO3 out, that the balance test does the opposite for both, and that BerekenEC counts neither. That is precisely the kind of rule that is easy to get slightly wrong, so I want it written down once, per element, and checked against each routine that depends on it.

I therefore put a small table, rollen, in the anonymous namespace. It has one line per position in ElementVector order, with the element name and four weights: in SomKationen, in SomAnionen, and on the cation and anion side of the balance. H has 1, 0, 0, 0 and HCO3 has 0, 0, 0, 1, so the two exceptions stand out. Elements such as Na and the trace elements have zeros throughout.

The EC weight needs no column of its own. Because the estimate leaves out both H and HCO3, it equals the balance weight on the cation side plus the weight in SomAnionen. The scaling side also follows from the table: a position belongs to the cations when it counts in SomKationen, which includes H, and to the anions when it counts on the anion side of the balance, which includes HCO3. The helper schaalfactor expresses that rule, and both the rebalancing and the scaling test use it.

The alternative is to add more hand-written vectors with distinct values to the existing tests. That would catch many swaps, but a failure would report only a wrong total, and the reader would have to work out which ion caused it. It would also repeat the H and HCO3 exceptions in several places. I prefer data rows named after the elements, because QtTest then prints the name with the failure. The helper positieRijen supplies those rows to the four new tests.

For the sums, each row sets one element to 3 and expects 3 times its weight. With the NH4 mistake described above, the NH4 row would get 6 where 3 is expected, and the Mg row would get 3 where 6 is expected. The all-ones totals remain, since they still check that the weights add up, and a short comment there points to the test that pins the individual weights.

The balance test returns only true or false, so its weights need a different approach. I start from K 10 and NO3 10, which balance, and add 3 to the position under test. The vector must then be unbalanced exactly when that position counts on either side. Next I add 3 times the expected weight to the opposite side and require balance again. For Ca this means K 10 and Ca 3 against NO3 16, so a weight of 1 would leave 13 against 16 and fail. The gaps are far larger than the 0.01 % tolerance, and starting at 10 avoids relying on how that tolerance behaves for a cation sum of zero.

For rebalancing I start from a vector with every element at 1 and then set K to 7. With all ones the balance sides would both be 6, and rebalancing would have nothing to do. K at 7 makes the cation side 12 while the anion side stays 6, so the mean is 9 and the factors are 0.75 and 1.5. K must then become 5.25, SO4 1.5 and H 0.75, while Na stays 1. The numbers are exact in single precision, so rounding plays no part.

The rows for rebalancing with an empty side already include cations only, anions only, and acid with sodium. I add one row per element standing alone at 2. Whatever that element is, at least one side is then 0, so BalanceerIonen is documented to return 1 and leave the vector untouched. This covers Ca, SO4 or HCO3 on its own as well as elements that count nowhere, and it reuses the test body that already reads this column.

The scaling test writes into a separate result vector that is filled beforehand with -1 and carries a Vlag of 2. This matters because an element that should merely be copied could be forgotten without notice if the result were also the source. With source values of 10 plus the position and factors 2 and 0.5, each row expects its own value times 2, 0.5 or 1. The result's Vlag must be 0 even though the source has 3.

The EC rows set one element to 10 and expect half its weight: 0.5 for Cl, 1 for Ca and 0 for H, HCO3 and Na. The Cl row closes the gap in the existing check. The row for EC itself also expects 0, because the stored value is overwritten and must not feed the estimate. For the other rows I also check that the input element is still 10, since BerekenEC has only EC to write.

None of this asks for different behaviour from the routines. The expectations follow from their documented formulas, with one inference: that rebalancing leaves the remaining trace elements and AnionSom alone, which is probably so because they are on neither side. The main thing to watch is the table order, since rollen is indexed by position. I keep it in the same order as the enum, and a misplaced ion would generally show up as a failing row under the wrong name.

@@ -29,6 +29,59 @@
     return v.NO3 + v.Cl + 2 * v.SO4 + v.H2PO4 + v.HCO3;
 }
 
+// How one position takes part in the routines: its weight in SomKationen and SomAnionen, and on
+// the two sides of the balance test.
+struct IonRol {
+    const char* naam;
+    int somKation;
+    int somAnion;
+    int balansKation;
+    int balansAnion;
+};
+
+// In the order of ElementVector::Position. Only H and HCO3 differ between sums and balance.
+const IonRol rollen[ElementVector::FloatCount] = {
+    {"NH4", 1, 0, 1, 0},
+    {"K", 1, 0, 1, 0},
+    {"Na", 0, 0, 0, 0},
+    {"Ca", 2, 0, 2, 0},
+    {"Mg", 2, 0, 2, 0},
+    {"NO3", 0, 1, 0, 1},
+    {"Cl", 0, 1, 0, 1},
+    {"SO4", 0, 2, 0, 2},
+    {"H2PO4", 0, 1, 0, 1},
+    {"HCO3", 0, 0, 0, 1},
+    {"Si", 0, 0, 0, 0},
+    {"Fe", 0, 0, 0, 0},
+    {"Mn", 0, 0, 0, 0},
+    {"Zn", 0, 0, 0, 0},
+    {"B", 0, 0, 0, 0},
+    {"Cu", 0, 0, 0, 0},
+    {"Mo", 0, 0, 0, 0},
+    {"H", 1, 0, 0, 0},
+    {"OH", 0, 0, 0, 0},
+    {"EC", 0, 0, 0, 0},
+    {"KationSom", 0, 0, 0, 0},
+    {"AnionSom", 0, 0, 0, 0},
+};
+
+// The factor a position gets when cations are scaled by fc and anions by fa: H goes with the
+// cations, HCO3 with the anions, and whatever counts nowhere keeps its value.
+float schaalfactor(int p, float fc, float fa)
+{
+    if (rollen[p].somKation > 0)
+        return fc;
+    return rollen[p].balansAnion > 0 ? fa : 1.0f;
+}
+
+// One data row per position, named after the element.
+void positieRijen()
+{
+    QTest::addColumn<int>("p");
+    for (int p = 0; p < ElementVector::FloatCount; ++p)
+        QTest::newRow(rollen[p].naam) << p;
+}
+
 } // namespace
 
 // Registers ElementVector so that QTest::addColumn and QFETCH can carry it in the data-driven test
@@ -45,6 +98,7 @@
         ElementVector v;
         for (int p = 0; p <= ElementVector::pEC; ++p)
             v[p] = 1;
+        // Totals only; eachIonCountsWithItsOwnWeight() pins the weight of each ion.
         QCOMPARE(SomKationen(v), 7.0f); // NH4 + K + 2 Ca + 2 Mg + H
         QCOMPARE(SomAnionen(v), 5.0f);  // NO3 + Cl + 2 SO4 + H2PO4, no HCO3
 
@@ -64,6 +118,27 @@
         // the tolerance at that size lies between them.
         QVERIFY(!IsIonenBalansOK(vector({{ElementVector::pK, 250}, {ElementVector::pNO3, 250.02f}})));
         QVERIFY(IsIonenBalansOK(ElementVector()));
+    }
+
+    void eachIonCountsWithItsOwnWeight_data() { positieRijen(); }
+
+    void eachIonCountsWithItsOwnWeight()
+    {
+        QFETCH(int, p);
+        const IonRol& rol = rollen[p];
+
+        ElementVector v;
+        v[p] = 3;
+        QCOMPARE(SomKationen(v), 3.0f * rol.somKation);
+        QCOMPARE(SomAnionen(v), 3.0f * rol.somAnion);
+
+        // Adding a counted ion upsets the balance; its weight on the other side restores it.
+        ElementVector b = vector({{ElementVector::pK, 10}, {ElementVector::pNO3, 10}});
+        b[p] += 3;
+        QCOMPARE(IsIonenBalansOK(b), rol.balansKation == 0 && rol.balansAnion == 0);
+        b.NO3 += 3.0f * rol.balansKation;
+        b.K += 3.0f * rol.balansAnion;
+        QVERIFY(IsIonenBalansOK(b));
     }
 
     void rebalancingBringsBothSumsToTheirMean()
@@ -113,6 +188,21 @@
         QCOMPARE(b.Cl, before.Cl);
     }
 
+    void rebalancingScalesEachIonWithItsSide_data() { positieRijen(); }
+
+    void rebalancingScalesEachIonWithItsSide()
+    {
+        QFETCH(int, p);
+        // All ones would balance at 6; K = 7 makes C = 12 against A = 6, with mean 9.
+        ElementVector v;
+        for (int i = 0; i < ElementVector::FloatCount; ++i)
+            v[i] = 1;
+        v.K = 7;
+        const ElementVector before = v;
+        QCOMPARE(BalanceerIonen(v), qint16(0));
+        QCOMPARE(v[p], before[p] * schaalfactor(p, 0.75f, 1.5f));
+    }
+
     void rebalancingWithoutCationsOrAnionsChangesNothing_data()
     {
         QTest::addColumn<ElementVector>("v");
@@ -122,6 +212,12 @@
         // H and Na are not counted, so these have no cations.
         QTest::newRow("acid and sodium") << vector(
             {{ElementVector::pH, 2}, {ElementVector::pNa, 1}, {ElementVector::pNO3, 3}});
+        // An element on its own leaves at least one side empty, whichever element it is.
+        for (int p = 0; p < ElementVector::FloatCount; ++p) {
+            ElementVector alone;
+            alone[p] = 2;
+            QTest::newRow(rollen[p].naam) << alone;
+        }
     }
 
     void rebalancingWithoutCationsOrAnionsChangesNothing()
@@ -190,6 +286,25 @@
         QCOMPARE(s.Vlag, 0);
     }
 
+    void scalingTreatsEachIonByItsSide_data() { positieRijen(); }
+
+    void scalingTreatsEachIonByItsSide()
+    {
+        QFETCH(int, p);
+        // The result is a separate vector with other contents, so a position that is not
+        // written shows up as -1.
+        ElementVector s, r;
+        for (int i = 0; i < ElementVector::FloatCount; ++i) {
+            s[i] = 10.0f + i;
+            r[i] = -1;
+        }
+        s.Vlag = 3;
+        r.Vlag = 2;
+        SchaalKationenAnionen(r, s, 2, 0.5f);
+        QCOMPARE(r[p], s[p] * schaalfactor(p, 2, 0.5f));
+        QCOMPARE(r.Vlag, 0);
+    }
+
     void ecEstimateFromTheIonSum()
     {
         ElementVector v = vector({{ElementVector::pNH4, 1},
@@ -208,6 +323,20 @@
         BerekenEC(v);
         QCOMPARE(v.EC, 1.725f); // (1 + 6 + 8 + 3 + 12 + 3 + 1.5) / 20; H, HCO3 and Na not counted
     }
+
+    void ecEstimateCountsEachIonWithItsWeight_data() { positieRijen(); }
+
+    void ecEstimateCountsEachIonWithItsWeight()
+    {
+        QFETCH(int, p);
+        ElementVector v;
+        v[p] = 10;
+        BerekenEC(v);
+        // Neither H nor HCO3 counts: the balance's cations plus the anions of SomAnionen.
+        QCOMPARE(v.EC, 10.0f * (rollen[p].balansKation + rollen[p].somAnion) / 20.0f);
+        if (p != ElementVector::pEC)
+            QCOMPARE(v[p], 10.0f); // only EC is written
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIonBalans)
